The HDHomeRun line-up tests for entry mapping, for a member that is not a string, and for empty or invalid input all hand the line-up over as text measured up to its NUL. Callers may also give an explicit length, a plain file or a gzip file, and those same rules are not checked there, so one route could drift from the others unnoticed. Please run these three tests through all four ways in, with the same expectations for each. A failure should show which way was in use. It is fine if their reported names change.

The fixture has a single helper that ingests, `ingest`, and it always calls `catalog_content_ingest_hdhomerun_lineup` with `json.c_str()` and the length -1. Its comment says that -1 makes the slot measure the text up to its NUL. Each test that uses the helper therefore exercises one calling convention, whatever else it checks. The three tests that matter here are `EntriesBecomeChannelsOfOneCategory`, `NonStringMemberFailsAndKeepsTheLineup` and `EmptyOrInvalidLineups`.

The program offers more than that. The store takes a pointer and a length, and its contract says the text need not be NUL-terminated. It can also read the line-up from a file, and a gzip file is inflated first. The contract describes one set of rules for text and file: input that is not a JSON array counts as an empty line-up, and a member of a non-string type throws. The tests should hold every one of these ways in to those rules.

Take the line-up with one entry, number "2" and name "Kept". Today it reaches the ingest as a NUL-terminated string with -1 and nothing else. If the slot ignored an explicit length, none of these three tests could notice, because none passes one. With the new helper the same line-up goes in four times, each time in a test of its own: as before, with a stated length, from `lineup.json` and from `lineup.json.gz`.

The explicit-length case needs some care to be worth having. Passing `json.size()` together with `json.c_str()` would prove little, since an implementation that stops at the NUL gives the same answer. So I append one "]" to the text and pass the length without it. For the "Kept" line-up, an ingest that honours the length sees a valid array of one entry. One that reads on sees an array followed by a stray bracket, which is invalid JSON and should count as an empty line-up, so the expected channel would be missing.

The input `{"not":"a lineup"}` shows the other side. Today it is sent once, as text, and the test expects `live_generation` to be 1 afterwards. Under the new helper the plain file and the gzip file carry the same object, and the counter must again be 1. The stray bracket adds no power for this input, because an object and broken text both count as empty. That is acceptable, because the tests that expect channels are the ones that detect a wrong length.

I considered a loop over the four ways inside each test, or a second parameter on `ingest`. A loop would share one store between the rounds, while these tests compare absolute values such as a generation counter of 1, so the second round would start from the wrong state. Copying each test per route would repeat long line-ups and expectations that must stay equal. A value-parameterised suite gives each run its own `SetUp`, and with it a fresh store and provider, while the expectations stay written once.

The parameter belongs in a derived fixture, not in `LineupIngest` itself. The missing-file test, which contains the "Cannot open file: " check, is about files by nature and gains nothing from running four times. It stays on `LineupIngest`, which keeps `channels()`. `LineupIngestBySource` inherits from it, adds `WithParamInterface<Source>` and owns `ingest`. The bodies of the three tests still call `ingest(...)` just as they do now, so only their macro and suite name differ.

The temporary folder holds a trap. `TempFolder` builds its path from a fixed tag and the process id, and it clears that path on construction, so two live objects in one process share a directory and wipe each other's files. For that reason `folder_` is a member of the derived fixture and none of the three tests makes another one. The missing-file test probably makes its own folder, and it is safe because its fixture has no such member. Repeated calls within one test overwrite the same file name, and `write` closes the stream before it returns the path.

The length goes in as `static_cast<int>(json.size())`. The slot already accepts the literal -1, which is an `int`, so this type converts in the same way whether the slot takes 32 or 64 bits. The line-ups here are far below any limit of `int`.

For diagnosis, gtest would print a scoped enum as raw bytes, which helps nobody. `source_name` turns each value into a word, so a failing run is called, for example, `Sources/LineupIngestBySource.EmptyOrInvalidLineups/GzipFile`. The cost is that a filter such as `LineupIngest.*` no longer selects these three tests. Whether any build script uses such a filter still has to be checked, though test discovery normally picks up the new names by itself.

What the runs pin down is that the outcome does not depend on the route: the same channels, the same error text and the same counters. I expect all of them to pass with the program as it stands, because the store's contract states the same rules for text and file. No expectation is loosened, and the NUL-terminated route stays as the first of the four. The comment at the top of the file should also say that most tests now run once per way in, so that a reader knows where the repetition comes from.

@@ -1,6 +1,7 @@
 /*
  * Drives the HDHomeRun line-up ingest through the function table, from JSON text and from a file,
- * and checks the outcome with SQL. The tests cover which entries become channels, how ids and
+ * and checks the outcome with SQL. Most tests run once per way in: text up to its NUL, text of a
+ * given length, a plain file and a gzip file. They cover which entries become channels, how ids and
  * duplicates behave, and that a failing or empty line-up leaves the published channels alone. Most
  * results are read through channels(), which sees only the generation the provider currently
  * publishes.
@@ -16,17 +17,65 @@
 
 class LineupIngest : public ingest_testing::IngestTest {
  protected:
-  void ingest(const std::string& json) {
-    // The length -1 makes the slot measure the text up to its NUL.
-    table().catalog_content_ingest_hdhomerun_lineup(handle_, provider_, json.c_str(), -1);
-  }
   // One "name/number/epg id" per visible channel, ordered by name and joined with "|".
   std::string channels() {
     return visible("channels", "t.name || '/' || t.channel_number || '/' || t.epg_id", "live_generation");
   }
 };
 
-TEST_F(LineupIngest, EntriesBecomeChannelsOfOneCategory) {
+// The ways a line-up can reach the ingest. The outcome must not depend on the one taken.
+enum class Source { kText, kSizedText, kPlainFile, kGzipFile };
+
+// The last part of a test's name, so that a failure tells which way was in use.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kText:
+      return "Text";
+    case Source::kSizedText:
+      return "SizedText";
+    case Source::kPlainFile:
+      return "PlainFile";
+    case Source::kGzipFile:
+      return "GzipFile";
+  }
+  return "Unknown";
+}
+
+class LineupIngestBySource : public LineupIngest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void ingest(const std::string& json) {
+    switch (GetParam()) {
+      case Source::kText:
+        // The length -1 makes the slot measure the text up to its NUL.
+        table().catalog_content_ingest_hdhomerun_lineup(handle_, provider_, json.c_str(), -1);
+        break;
+      case Source::kSizedText: {
+        // The extra bracket lies beyond the given length. Read as part of a line-up, it would make
+        // the JSON invalid and the channels would be missing.
+        const std::string longer = json + "]";
+        table().catalog_content_ingest_hdhomerun_lineup(handle_, provider_, longer.c_str(),
+                                                        static_cast<int>(json.size()));
+        break;
+      }
+      case Source::kPlainFile:
+        ingest_file(folder_.write("lineup.json", json));
+        break;
+      case Source::kGzipFile:
+        ingest_file(folder_.write("lineup.json.gz", gzip_test::gzip(json)));
+        break;
+    }
+  }
+
+ private:
+  void ingest_file(const std::string& path) {
+    table().catalog_content_ingest_hdhomerun_lineup_from_file(handle_, provider_, path.c_str());
+  }
+
+  // All TempFolder objects of a process share one path, so a test here must not make its own.
+  gzip_test::TempFolder folder_;
+};
+
+TEST_P(LineupIngestBySource, EntriesBecomeChannelsOfOneCategory) {
   ingest(R"([{"GuideNumber":"5.1","GuideName":"KQED","URL":"http://127.0.0.1/auto/v5.1","HD":1},
              {"GuideName":"NoNumber","URL":"http://127.0.0.1/auto/x"},
              {"GuideNumber":"7","GuideName":"NoUrl"},
@@ -62,7 +111,7 @@
   EXPECT_EQ(one("SELECT count(*) FROM categories;"), "1");
 }
 
-TEST_F(LineupIngest, NonStringMemberFailsAndKeepsTheLineup) {
+TEST_P(LineupIngestBySource, NonStringMemberFailsAndKeepsTheLineup) {
   ingest(R"([{"GuideNumber":"2","GuideName":"Kept","URL":"http://127.0.0.1/2"}])");
   // The number 5 is not a string, and that fails the whole ingest.
   ingest(R"([{"GuideNumber":5,"GuideName":"New","URL":"http://127.0.0.1/5"}])");
@@ -73,7 +122,7 @@
   EXPECT_EQ(generations("channels"), "1");
 }
 
-TEST_F(LineupIngest, EmptyOrInvalidLineups) {
+TEST_P(LineupIngestBySource, EmptyOrInvalidLineups) {
   ingest(R"({"not":"a lineup"})");  // a new provider: an empty generation is published
   EXPECT_EQ(counter("live_generation"), 1);
   ingest(R"([{"GuideNumber":"2","GuideName":"Kept","URL":"http://127.0.0.1/2"}])");
@@ -102,4 +151,8 @@
   EXPECT_EQ(channels(), "Z/3/3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LineupIngestBySource,
+                         ::testing::Values(Source::kText, Source::kSizedText, Source::kPlainFile, Source::kGzipFile),
+                         source_name);
+
 }  // namespace
